With text selected, the format controls describe only the spot where the cursor stands. A selection made right to left can show the format of a character outside it, so Bold looks off on bold text and cannot be cleared with one click. Mixed selections look uniform. The controls should describe the selected text and paragraphs: font and size go blank where they differ, the colour swatch marks mixed colours, and toggles are checked only when the whole selection has them. The custom colour choice should start from the selected text. Switching bullets off should release every selected paragraph, whichever list holds it.

The fault sits in updateControls. It takes one QTextCharFormat from currentCharFormat and fills every character control from it. That format belongs to the cursor, not to the selection: Qt returns the format of the character just before the cursor position, or of the one just after it when the cursor stands at the start of a non-empty paragraph. With no selection this is right, because it is the format the next typed character gets. With a selection it is at best a sample of one character.

The sample can even come from outside the selection. Take "uno dos" with only "dos" bold, and select "dos" from right to left, so the anchor is 7 and the cursor is 4. The character before position 4 is the space, which is not bold, so m_bold is unchecked. Clicking it sends on as true and merges QFont::Bold into text that is already bold. The user sees nothing happen and needs a second click. The same selection made from left to right shows Bold checked.

The mixed case misleads in the other direction. If "aa" is 10 points and "bb" is 18 points, and positions 0 to 4 are selected forwards, the size box shows 18. Nothing tells the user that half of the selection is smaller. Alignment and bullets have the same weakness, since alignment() and currentList() look at the cursor's paragraph alone, while the actions change all the selected paragraphs.

I therefore want to collect the formats that are really selected and let each control ask a question of all of them. selectedFormats goes through the blocks from the selection start and keeps the fragments that overlap the range. For the reversed "dos", the fragment covering 0 to 4 ends exactly at the start and is left out, and the fragment covering 4 to 7 is kept. All entries are then bold, m_bold is checked, and one click merges QFont::Normal.

For "aa" and "bb" the list holds a 10-point and an 18-point format. The sizes disagree, so the box gets an empty edit text instead of 18. I compare the exact sizes and round only for display. Text at 10.5 and at 11 points therefore counts as mixed, although both would be displayed as 11.

A smaller repair would be to move a copy of the cursor to the selection end before reading its format. That cures the reversed selection, but it still samples one character and still presents a mixed selection as uniform. Walking character by character, as the automatic colour does, would give the right answer but at a poor price, because this code runs on every cursor movement. Fragments are already runs of equal format, and remembering charFormatIndex means each distinct format enters the list only once, apart from the last one, which is also put at the front.

Some selections contain no text, for example a few blank paragraphs or a lone image. There selectedFormats falls back to currentCharFormat, which is what the controls read today. I pass over images on purpose: an image's format normally carries no font family or size, so one picture in an otherwise uniform paragraph would blank both boxes for no good reason.

The toggles need a rule for disagreement, and I choose to check them only when all the selected text has the property. The first click on a partly bold selection then makes all of it bold, and the second click clears it. This does change what a forward selection ending in bold text does today, where the first click removes the bold. The new result no longer depends on which end the cursor is at.

The colour button does two jobs: it shows a colour, and a plain click applies the colour stored in its "color" property. Storing an invalid colour for a mixed selection would turn that click into the automatic colour, which would be a nasty surprise. I keep the colour of the last selected text as the stored one and fill only half of the swatch when colours differ. The swatch still says what a click applies and also shows that the selection is not uniform. The custom colour entry starts from the same colour, with black when there is no explicit one, where it now takes textColor() from the cursor.

Blanking the font box has a trap. setCurrentFont may do nothing when it is given the font the box already holds, so a box blanked for a mixed selection could stay blank after the cursor returns to uniform text in that same font. Writing the family into the edit text whenever the box is still empty covers that without touching the normal path.

The controls also have to be refreshed after an action. As far as I know, currentCharFormatChanged fires only when the format at the cursor changes. If the cursor end is already 18 points and the user applies 18 to a mixed selection, there may be no signal, and a programmatic applyFontSize would leave the box blank. mergeFormat therefore ends with updateControls, and so does the branch of applyColor that strips the colour from a selection.

For paragraphs, I include the block that holds the selection end even when the end lies at its very start, because the present bullets loop uses that same inclusive bound and setAlignment should reach that block as well. Left, center and right are each checked only if all those blocks agree, so a selection with one centered and one left paragraph checks none of them. Justified paragraphs still count as left.

Bullets become checked only when every selected paragraph is in a list, and this exposes a gap in setBullets. It removes only blocks of the cursor's own list, yet it sets the indent of everything in the range to 0. With two adjacent lists selected, one click would leave the other list bulleted and flattened. Taking each block out of its own textList() fixes this. Only those blocks then lose their indent, so a plain indented paragraph keeps its own. Everything stays inside the one edit block, so it should remain a single undo step.

A test should pin the reversed "dos": Bold is checked, and one trigger clears it. It should also check that 10 and 18 points give an empty size box, that applying 14 then shows 14, and that returning from a mixed-font selection to uniform text restores the family. Two adjacent lists released together and a centered paragraph next to a left one complete the set. The existing checks that applyFontSize refuses bad text and accepts "14" rest on its parsing and range test, which I leave alone. The box it resets after a refusal may now be blank for mixed sizes, so the comment there has to say so.

@@ -4,7 +4,10 @@
  * Character changes go through mergeFormat into the editor's current character format; the
  * exception is the automatic colour, which removes the foreground property character by character.
  * setEditor connects the editor's cursor, selection and format signals to updateControls, which
- * reads the format back into the controls. It raises m_updating meanwhile, and applyFontSize and
+ * reads the format back into the controls. With a selection it reads all the selected text and
+ * paragraphs: where they differ, the font name and size are blank, the colour swatch is half
+ * filled, and the checkable actions are unchecked. Without one it reads the format for the next
+ * typed text. updateControls raises m_updating meanwhile, and applyFontSize and
  * applyFontName return without acting while it is set. Every apply step does nothing while no
  * editor is attached.
  */
@@ -19,9 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace parvela::ui {
 
@@ -29,6 +36,78 @@
 
 // Upper bound for a typed point size; applyFontSize refuses anything above it.
 constexpr int MaximumFontSize = 1638;
+
+// The character formats of the selected text, each distinct one at least once. The first entry is
+// the format of the last selected text, which stands for the selection where one value is needed.
+// The list is never empty: when no text is selected, it holds the format for the next typed text.
+QList<QTextCharFormat> selectedFormats(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    QTextCharFormat last = editor->currentCharFormat();
+    if (!cursor.hasSelection())
+        return {last};
+    // Start and end are ordered, so it makes no difference in which direction the user selected.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    // Fragments with equal formats share an index, so a long selection adds each format only once.
+    QSet<int> seen;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // An image shows no font, so it must not make uniform text look mixed.
+            if (format.isImageFormat())
+                continue;
+            last = format;
+            if (seen.contains(fragment.charFormatIndex()))
+                continue;
+            seen.insert(fragment.charFormatIndex());
+            formats.append(format);
+        }
+    }
+    formats.prepend(last);
+    return formats;
+}
+
+// The paragraphs from the one holding the selection start up to the one holding the selection end;
+// without a selection, the cursor's own paragraph.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+template <class Item, class Test>
+bool allOf(const QList<Item> &items, Test test)
+{
+    return std::all_of(items.cbegin(), items.cend(), test);
+}
+
+// The family a format shows: its first explicit one, or that of the document's default font.
+QString shownFamily(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? defaultFont.family() : families.first();
+}
+
+// The exact point size a format shows: its explicit one, or that of the document's default font.
+qreal shownPoints(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
+}
+
+// The explicit text colour of a format; invalid, which means automatic, when it has none.
+QColor shownColor(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
 
 // Makes a checkable action with a translated caption and a themed icon. The untranslated caption
 // is kept on the action as the "sourceText" property.
@@ -42,14 +121,20 @@
 }
 
 // Swatch for the colour button: a 16×16 transparent pixmap holding a gray-outlined square filled
-// with the colour. An invalid colour, which means automatic, is drawn as black.
-QIcon colorIcon(const QColor &color)
+// with the colour. An invalid colour, which means automatic, is drawn as black. For a selection of
+// mixed colours only the lower right half is filled.
+QIcon colorIcon(const QColor &color, bool mixed = false)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.setBrush(color.isValid() ? color : QColor(Qt::black));
+    if (mixed) {
+        const QPoint half[] = {QPoint(14, 1), QPoint(14, 14), QPoint(1, 14)};
+        painter.drawPolygon(half, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
 }
@@ -79,7 +164,9 @@
     // rather than setting one.
     colors->addAction(text::translate(QStringLiteral("(automático)")), this, [this] { applyColor(QColor()); });
     colors->addAction(text::translate(QStringLiteral("(personalizado)")), this, [this] {
-        const QColor current = m_editor ? m_editor->textColor() : QColor(Qt::black);
+        // The choice starts from the colour of the selected text; automatic is offered as black.
+        const QColor shown = m_editor ? shownColor(selectedFormats(m_editor).first()) : QColor();
+        const QColor current = shown.isValid() ? shown : QColor(Qt::black);
         // The chooseColor callback, when set, stands in for the modal colour dialog. A cancelled
         // dialog gives an invalid colour, and then nothing is applied.
         const QColor chosen = chooseColor ? chooseColor(current) : QColorDialog::getColor(current, m_color);
@@ -158,8 +245,8 @@
     // and so do 0 and 1639, which fall outside the range.
     const int size = text.trimmed().toInt(&ok);
     if (!ok || size < 1 || size > MaximumFontSize) {
-        // The box is reset to the selection's real size before sizeRefused is emitted, so a
-        // listener sees the box already corrected.
+        // The box is reset to the selection's real size, or to blank when the selected sizes
+        // differ, before sizeRefused is emitted, so a listener sees the box already corrected.
         updateControls();
         emit sizeRefused(text);
         return false;
@@ -218,6 +305,8 @@
         one.setCharFormat(each);
     }
     cursor.endEditBlock();
+    // The selection has a single colour now, so a half-filled swatch must not stay.
+    updateControls();
 }
 
 // Merging applies to the selection, or to the format for the next typed text when nothing is
@@ -227,6 +316,9 @@
     if (m_editor == nullptr)
         return;
     m_editor->mergeCurrentCharFormat(format);
+    // The editor reports a change of the format at its cursor only. When just the rest of a mixed
+    // selection changes, the controls have to be refreshed from here.
+    updateControls();
 }
 
 void TextFormatControls::setAlignment(Qt::Alignment alignment)
@@ -247,15 +339,17 @@
     if (on) {
         // Turns the selected paragraphs into a disc-bulleted list.
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList *list = cursor.currentList()) {
-        // Walks every block from the one holding the selection start up to the one holding the
-        // selection end, all inside one edit block.
-        for (QTextBlock block = m_editor->document()->findBlock(cursor.selectionStart());
-             block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
-            // Only blocks of the cursor's own list leave it. Every block in the range has its
-            // indent set to 0, so the text does not stay shifted after leaving the list.
-            if (block.textList() == list)
-                list->remove(block);
+    } else {
+        // Each selected paragraph leaves the list it belongs to, so a selection across several
+        // lists is released as a whole, all inside one edit block.
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock &block : blocks) {
+            QTextList *list = block.textList();
+            // A paragraph outside any list keeps its own indent.
+            if (list == nullptr)
+                continue;
+            list->remove(block);
+            // The indent is set to 0, so the text does not stay shifted after leaving the list.
             QTextCursor plain(block);
             QTextBlockFormat format = block.blockFormat();
             format.setIndent(0);
@@ -263,6 +357,7 @@
         }
     }
     cursor.endEditBlock();
+    updateControls();
 }
 
 void TextFormatControls::updateControls()
@@ -272,32 +367,56 @@
     // While this flag is up, applyFontSize and applyFontName return at once, so writing the
     // controls does not feed back into the editor.
     m_updating = true;
-    const QTextCharFormat format = m_editor->currentCharFormat();
-    const QFont font = format.font();
-    const QStringList families = format.fontFamilies().toStringList();
-    // Without an explicit family, the document's default font family is shown.
-    m_fontName->setCurrentFont(QFont(families.isEmpty() ? m_editor->document()->defaultFont().family() : families.first()));
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                        : m_editor->document()->defaultFont().pointSizeF();
-    // The size shows rounded to whole points; for example, 10.5 points shows as 11.
-    m_fontSize->setEditText(QString::number(qRound(points)));
+    const QFont defaultFont = m_editor->document()->defaultFont();
+    const QList<QTextCharFormat> formats = selectedFormats(m_editor);
+
+    const QString family = shownFamily(formats.first(), defaultFont);
+    if (allOf(formats, [&](const QTextCharFormat &format) { return shownFamily(format, defaultFont) == family; })) {
+        m_fontName->setCurrentFont(QFont(family));
+        // The box may ignore a font it already holds, which would leave it blank after a mixed
+        // selection.
+        if (m_fontName->currentText().isEmpty())
+            m_fontName->setEditText(family);
+    } else {
+        m_fontName->setEditText(QString());
+    }
+
+    // Sizes are compared exactly, but the box shows them rounded to whole points; for example,
+    // 10.5 points shows as 11.
+    const qreal points = shownPoints(formats.first(), defaultFont);
+    const bool onePointSize = allOf(
+        formats, [&](const QTextCharFormat &format) { return shownPoints(format, defaultFont) == points; });
+    m_fontSize->setEditText(onePointSize ? QString::number(qRound(points)) : QString());
+
     // With no explicit foreground, the colour is invalid, and the button shows the automatic
-    // swatch drawn as black.
-    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+    // swatch drawn as black. For mixed colours the button keeps the colour of the last selected
+    // text, so a plain click on it gives the whole selection that colour.
+    const QColor color = shownColor(formats.first());
+    const bool oneColor = allOf(formats, [&](const QTextCharFormat &format) { return shownColor(format) == color; });
     m_color->setProperty("color", color);
-    m_color->setIcon(colorIcon(color));
-    // Any weight from DemiBold up counts as bold, so a semibold selection checks the bold action.
-    m_bold->setChecked(format.fontWeight() >= QFont::DemiBold);
-    m_italic->setChecked(format.fontItalic());
-    m_underline->setChecked(format.fontUnderline());
-    const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
-    m_center->setChecked(alignment & Qt::AlignHCenter);
-    m_right->setChecked(alignment & Qt::AlignRight);
-    // Left is checked whenever neither center nor right is set, which includes justified text.
-    m_left->setChecked(!(alignment & (Qt::AlignHCenter | Qt::AlignRight)));
-    // Bullets are checked when the cursor's block belongs to any list, not only one made by
+    m_color->setIcon(colorIcon(color, !oneColor));
+
+    // A style is checked only when all the selected text has it, so the first click on a mixed
+    // selection sets the style everywhere. Any weight from DemiBold up counts as bold.
+    m_bold->setChecked(allOf(formats, [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::DemiBold; }));
+    m_italic->setChecked(allOf(formats, [](const QTextCharFormat &format) { return format.fontItalic(); }));
+    m_underline->setChecked(allOf(formats, [](const QTextCharFormat &format) { return format.fontUnderline(); }));
+
+    // Paragraphs of different alignment leave all three alignment actions unchecked.
+    const QList<QTextBlock> blocks = selectedBlocks(m_editor->textCursor());
+    const auto allAligned = [&blocks](Qt::Alignment wanted) {
+        return allOf(blocks, [wanted](const QTextBlock &block) { return bool(block.blockFormat().alignment() & wanted); });
+    };
+    m_center->setChecked(allAligned(Qt::AlignHCenter));
+    m_right->setChecked(allAligned(Qt::AlignRight));
+    // A paragraph counts as left whenever it is neither center nor right, which includes justified
+    // text.
+    m_left->setChecked(allOf(blocks, [](const QTextBlock &block) {
+        return !(block.blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    }));
+    // Bullets are checked when every selected paragraph belongs to some list, not only one made by
     // setBullets.
-    m_bullets->setChecked(m_editor->textCursor().currentList() != nullptr);
+    m_bullets->setChecked(allOf(blocks, [](const QTextBlock &block) { return block.textList() != nullptr; }));
     m_updating = false;
 }
 
